NearestStep does not always return the step value it stands for. With mantissas 1, 2.5 and 5, a request near 10 µs can come back as 9.999999999999999e-06, one bit below 1e-5, because the decades are reached by repeated multiplication. The scope's scale settings store this result, so comparing a setting with the plain literal can fail without explanation. A snapped value should be the same double as its decimal literal for the step sequences the scope uses. Which step is chosen should stay as it is, as should the lower limit that comes back when no step fits.

NearestStep clamps the request, then tries each mantissa in three successive decades and keeps the candidate with the smallest logarithmic distance. The selection itself is sound. The weakness is in how the candidates are built: decade starts as a std::pow result for a negative exponent and is then multiplied by 10 on each pass. A negative power of ten has no exact double, so the starting value already carries a rounding error. Each multiplication scales that error and rounds again, and the multiplication by m rounds once more.

Take a value of 1.1e-5 with mantissas 1, 2.5 and 5, and limits that include 1e-5. The logarithm is about -4.96, so the floor is -5 and the first decade is 1e-6. The double nearest to 1e-6 lies slightly below it, and multiplying it by 10 rounds to 9.999999999999999e-06 instead of to the double that the literal 1e-5 denotes. That candidate wins, so the function returns a number one bit short of the step. This assumes that std::pow returns the double nearest to 1e-6, which is what I expect from common libraries.

The scope's handlers store this result directly: the vertical scale snaps to 1, 2, 5 between 2e-3 and 10, and another setting uses 1, 2.5, 5. Nr3 writes at most five significant digits, so a reply probably hides the difference. A comparison in the physics or in a test does not hide it, and the cause is hard to find from there.

The cure is to round only once. Every power of ten up to 1e22 is exactly representable, and so are the mantissas 1, 2, 2.5 and 5. One division by an exact power, or one multiplication for a non-negative exponent, therefore gives the double nearest to the true decimal value, which is also what the compiler produces for the literal. I keep the decade as an integer exponent and let a small helper, StepValue, do that single operation. For 1.1e-5 the winning candidate becomes 1 / 1e5, which is exactly the double 1e-5.

I considered calling std::pow afresh for each decade and keeping the multiplication. That stops the error from accumulating, but a negative power is still inexact before the mantissa is applied, so some steps could still miss their literal. Rounding the result to a few digits afterwards would be a second correction on top of the first error. For the divisors I prefer a table of literals to std::pow, because the standard does not promise that std::pow is exact even for a positive whole exponent. Exponents beyond the table fall back to std::pow. The scope's vertical range is nowhere near them, and that path only keeps the helper defined for any input.

Turning the decade into an int needs one precaution. If the clamped value is zero, negative or not finite, its logarithm is infinite or NaN, or the value itself is, and casting such a result to int is undefined behaviour. The present code survives those inputs by accident: the distances become NaN, no comparison succeeds, and low is returned. I make that outcome explicit with an early return of low before any logarithm is taken, so these inputs still give the same answer.

The 0.1 % margins around the limits stay. The candidates no longer need them for their own rounding, but a caller may compute a limit rather than write it as a literal, and such a limit could sit one bit inside the step it represents. Without a margin that step would be rejected. The comment beside the check has to change, since it now has to place the possible rounding in the limits and not in the steps.

The choice of step does not move in ordinary cases. For 0.0037 with mantissas 1, 2 and 5 the exponents are -4, -3 and -2, matching the decades that the comment names, and 5e-3 still wins with a distance of about 0.30. The old arithmetic happens to give the literal 0.005 there as well, so the returned value is identical. Only a request almost exactly midway between two steps, on the logarithmic scale, could be decided differently by a change in the last bit. What a caller can notice is that last bit in steps that used to drift.

A test should compare with exact equality, because a tolerance would hide the fault. It should check that 1.1e-5 snaps to 1e-5 with 1, 2.5, 5, and that 0.0037 snaps to 5e-3 with 1, 2, 5. It should also check that requests beyond 2e-3 and 10 return those limits exactly, and that a zero value with a lower limit of zero returns zero.

@@ -3,13 +3,41 @@
  * per header node, readers that turn a parsed argument list into a number, boolean or choice
  * index, and value fitting by clamping or by snapping to a stepped sequence. Each reader returns
  * nothing when the arguments do not fit, and the handler then decides which Outcome that becomes.
+ * A stepped value is built from its mantissa and a whole power of ten with a single rounding, so
+ * that it is the same double as the decimal literal for that step.
  */
 #include "sim/scope/scope_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace veridane::sim {
+
+namespace {
+
+// Every power of ten from 1 up that a double holds exactly; 1e23 is the first that does not fit.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// mantissa * 10^exponent. Mantissas such as 1, 2, 2.5 and 5 are exact doubles, and so are the
+// powers in the table, so the one division or multiplication is the only rounding: StepValue(1, -5)
+// equals 1e-5, whereas 1e-6 * 10 gives 9.999999999999999e-06.
+double StepValue(double mantissa, int exponent) {
+  const size_t power = static_cast<size_t>(std::abs(exponent));
+  // Far outside any scope setting; the result may then be off in its last bits.
+  if (power >= kExactPowersOfTen.size()) return mantissa * std::pow(10.0, exponent);
+  // Dividing matters for negative exponents: 1e-5 itself is not exact, 1e5 is.
+  if (exponent < 0) return mantissa / kExactPowersOfTen[power];
+  return mantissa * kExactPowersOfTen[power];
+}
+
+}  // namespace
 
 const std::vector<CommandEntry>& ScopeCommandTable() {
   // Built on the first call inside a function-local static, so every later call returns the same
@@ -61,15 +89,18 @@
 
 double NearestStep(double value, const std::vector<double>& mantissas, double low, double high) {
   value = std::clamp(value, low, high);
+  // Such a value has no decade to search, and its logarithm would not convert to an exponent.
+  if (!std::isfinite(value) || value <= 0) return low;
   double best = low, bestDistance = 1e300;
   // Candidates start one decade below the value's own. For 0.0037 with mantissas 1, 2, 5 the
   // decades are 1e-4, 1e-3 and 1e-2, and 5e-3 wins: its log distance (0.30) beats that of 2e-3
   // (0.62).
-  double decade = std::pow(10.0, std::floor(std::log10(value)) - 1);
-  for (int d = 0; d < 3; ++d, decade *= 10) {
+  const int firstExponent = static_cast<int>(std::floor(std::log10(value))) - 1;
+  for (int exponent = firstExponent; exponent < firstExponent + 3; ++exponent) {
     for (double m : mantissas) {
-      double candidate = m * decade;
-      // The 0.1 % margins let limits that are themselves step values pass despite rounding; if no
+      double candidate = StepValue(m, exponent);
+      // The candidates match their literals, but a caller may have computed its limits: the 0.1 %
+      // margins let a limit that is itself a step value pass despite rounding there. If no
       // candidate fits, low is returned.
       if (candidate < low * 0.999 || candidate > high * 1.001) continue;
       double distance = std::fabs(std::log(candidate / value));
